When opening the render system fails partway, the clean-up is incomplete. If building the painter throws, the window, the renderer, SDL_ttf and SDL's video subsystem all stay open, because the destructor never runs for an object whose constructor threw. If SDL_ttf cannot start, video is shut down before the error text is read, so the exception may give the wrong reason or none.

A failed start should leave none of those four behind, and its message should carry the error of the step that failed. Message prefixes, exception types and normal shutdown must stay as they are.

The `RenderSystem` constructor acquires its resources in a fixed order: SDL video, SDL_ttf, the window, the renderer and finally the painter. C++ does not call the destructor of an object whose constructor throws, and the comment above `TTF_Init` says so: the failure branches have to undo the earlier steps themselves. That leaves each branch with its own copy of the clean-up, and the copies have drifted apart in two ways.

The first gap is at the end. `std::make_unique<Painter>` can throw, at the very least `std::bad_alloc` from its own allocation, and probably also from whatever the painter's caches do while they are built. No branch covers that statement. `window_` and `renderer_` are raw pointers, so destroying the members during unwinding frees neither of them, and `TTF_Quit` and `SDL_QuitSubSystem` are not called either. If the caller catches the exception and carries on, an open window with no owner remains.

The second gap is in the `TTF_Init` branch. It calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` first and then `Fail`, which reads `SDL_GetError()` only at that point. The window branch copies the text before its clean-up and explains that the SDL calls in the clean-up could replace it. The same argument applies to the text branch, which does it in the wrong order.

I could fix both by hand, with a `try`/`catch` around the painter and a copied string in the text branch. That would make a fourth variant of the same sequence, and the next step added to the constructor would need a fifth. The underlying fault is that the undo list is repeated for each failure, so I prefer to state it once and let unwinding run it. Holding the window and the renderer in `unique_ptr` members with custom deleters would also work, but it changes the class declaration in the header, which is more than this problem needs.

So I put the release sequence in one file-local function, `ReleaseSdl`, which takes the renderer, the window and the text flag. The destructor already has the right order and the right checks: renderer, window, `TTF_Quit`, then the video subsystem, with the first three skipped when they were never set up. The function takes over exactly that sequence, and the destructor calls it after `painter_.reset()`, so normal shutdown makes the same calls in the same order as today.

A small scope guard, `StartupGuard`, calls the same function when the constructor exits through an exception. It holds references to the members instead of copies, because it is created before most of them are set and has to see their values at the moment of failure. Its position matters: it comes after the `SDL_InitSubSystem` check, since a failed video start leaves nothing to quit, and before `TTF_Init`, which is the first step that has something to undo. `Dismiss` is the constructor's last statement, so the painter's construction is covered and a successful start releases nothing early.

With the guard in place, every SDL failure in the constructor can go through `Fail`. It builds the full message, including `SDL_GetError()`, while creating the exception object, and the guard's destructor runs only afterwards, during unwinding. The prefixes "cannot open the window" and "cannot create a renderer" are unchanged, and `Fail` adds the same ": " separator that the handwritten strings contain, so those messages come out the same. They also remain `std::runtime_error`, while an exception from the painter passes through with its own type.

Suppose `TTF_Init` fails with the SDL error "no memory", and quitting video then sets the error to "device busy". The present lines throw "cannot start text rendering: device busy"; the new lines throw "cannot start text rendering: no memory". Now suppose the painter's allocation throws `std::bad_alloc`. Today nothing is released. With the guard, `renderer_` and `window_` are non-null and `ttf_` is true, so all four release calls run before the same `std::bad_alloc` reaches the caller.

Destruction order in the painter case deserves a check, because textures must go before their renderer. If the `Painter` constructor throws, its already built members are destroyed inside `make_unique`, before the constructor body of `RenderSystem` unwinds and the guard runs. `painter_` has not been assigned by then and is still null, so nothing touches the renderer after it is destroyed. Nor can anything be released twice, because the guard acts only when construction fails and the destructor only when it succeeds.

A test can force a window or renderer failure, for example through an unusable `SDL_RENDER_DRIVER` if SDL rejects the name on every attempt. It should pin down that the exception is a `std::runtime_error` with the expected prefix, and that `SDL_WasInit(SDL_INIT_VIDEO)` is back to its earlier value. The painter case is harder to provoke without a failing allocator, so there I rely on the guard covering all steps alike. A plain construct-and-destroy test, repeated twice, would confirm that dismissal and normal shutdown still balance.

@@ -25,6 +25,37 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
+
+// Undoes the set-up in reverse order; a null pointer or a false flag marks a step not reached.
+// The painter must be gone by now, since its textures belong to the renderer.
+void ReleaseSdl(SDL_Renderer* renderer, SDL_Window* window, bool ttf) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  if (ttf) TTF_Quit();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Releases what the constructor has set up so far when an exception leaves it. It refers to the
+// members themselves, so it sees their values at the moment of the failure.
+class StartupGuard final {
+ public:
+  StartupGuard(SDL_Renderer* const& renderer, SDL_Window* const& window, const bool& ttf)
+      : renderer_(renderer), window_(window), ttf_(ttf) {}
+  ~StartupGuard() {
+    if (armed_) ReleaseSdl(renderer_, window_, ttf_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // The set-up is complete: from now on the owner's destructor does the releasing.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  SDL_Renderer* const& renderer_;
+  SDL_Window* const& window_;
+  const bool& ttf_;
+  bool armed_ = true;
+};
 
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool vsync) {
   // SDL_RENDER_DRIVER (e.g. "software") chooses the driver; vsync is dropped where unsupported.
@@ -59,12 +90,10 @@
 
 RenderSystem::RenderSystem(World& world, const WindowOptions& options) : world_(world) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) Fail("cannot start video");
-  // A constructor that throws gets no destructor call, so the failure branches from here on undo
-  // the earlier steps themselves.
-  if (TTF_Init() != 0) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    Fail("cannot start text rendering");
-  }
+  // A constructor that throws gets no destructor call, so from here on the guard undoes the
+  // earlier steps. Fail copies SDL's error text before the guard's clean-up could replace it.
+  StartupGuard guard(renderer_, window_, ttf_);
+  if (TTF_Init() != 0) Fail("cannot start text rendering");
   ttf_ = true;
   IMG_Init(IMG_INIT_PNG);
   // SDL reads this hint when a texture is created, so it must be set before the painter makes any.
@@ -78,32 +107,19 @@
   if (!OnADisplay(x, y, options.width, options.height)) x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
   window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width,
                              options.height, flags);
-  if (!window_) {
-    // The error text is copied before the clean-up, whose SDL calls could replace it.
-    std::string why = std::string("cannot open the window: ") + SDL_GetError();
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(why);
-  }
+  if (!window_) Fail("cannot open the window");
   SDL_SetWindowMinimumSize(window_, 320, 180);
   renderer_ = CreateRenderer(window_, options.vsync);
-  if (!renderer_) {
-    std::string why = std::string("cannot create a renderer: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
-    TTF_Quit();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(why);
-  }
+  if (!renderer_) Fail("cannot create a renderer");
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   painter_ = std::make_unique<Painter>(renderer_, world.assets());
+  // Last, so that an exception from the painter is covered too.
+  guard.Dismiss();
 }
 
 RenderSystem::~RenderSystem() {
   painter_.reset();  // textures go before their renderer
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
-  if (ttf_) TTF_Quit();
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ReleaseSdl(renderer_, window_, ttf_);
 }
 
 Vec2 RenderSystem::drawableSize() const {
